Pressing calcForPose on a RotAccelerator fits the shown phase so that it ends at the `rotation` field of the last part that `value_changed` is routed to. A part has a second rotation, `ikRot`, and `value_changed` can be routed there instead. The fit then aims at a field the accelerator does not drive, and the motion ends away from the IK pose the user set. calcForPose should aim at whichever of the two fields the route sets. If several routes name that part, the last one decides. Accelerators routed only to `rotation` must fit as they do today.

`calcForPosePressed` takes the selected RotAccelerator, asks `lastRoutedPart` for the last part among the route records of `value_changed`, and looks up the field called "rotation" on that part. Its value becomes the target passed to `fitRotAcceleratorSegment`. The route record is used only to find the part. The field that the record names is ignored, although that field receives the accelerator's output.

This matters because an `Art` has two fields of type SFRotation: `rotation` and `ikRot`. `addRouteRecord` refuses a target field of another type, so a route from `value_changed` to a part sets one of these two. When it sets `ikRot`, the user poses the part through `ikRot` and expects the accelerator to finish there. The button reads `rotation` instead, which can hold something quite different.

Take a part whose `rotation` is {0, 0, 1, 0} and whose `ikRot` is {0, 1, 0, 1.5}, with `value_changed` routed to `ikRot`. Under the present lines the target is {0, 0, 1, 0}, so the shown phase is fitted to bring the accelerator back to no turn at all, and playback then drives `ikRot` to that value. Under the new lines the target is {0, 1, 0, 1.5}, the value the routed field holds when the button is pressed. If the same part is routed through `rotation` instead, both versions pass {0, 0, 1, 0}.

The smallest idea would be to look up "ikRot" by name whenever the part is in IK mode. I decide against it because that mode says nothing about where this accelerator's output goes: a part can have IK switched on while the route still sets `rotation`. The route record already holds the exact answer in `targetField`, so reading it is both simpler and right for either field. It also removes the lookup by name, and with it the only reason I see for including `sceneio/read_node.h`. Everything the new code needs comes from the field and part headers.

I keep `lastRoutedPart` as the rule for choosing the part, so the choice of part does not change. A small local helper, `routedRotation`, then walks the same records from the last to the first and returns the field of the first record it meets that names this part. Because both searches run from the end, the helper settles on the same record that made `lastRoutedPart` choose the part. I could write a single loop that finds part and field together, but that would repeat the part rule in a second place.

One case changes besides the plain `ikRot` route. If a part is routed to both fields, first `rotation` and then `ikRot`, the button aims at `rotation` today and at `ikRot` afterwards. With the records in the opposite order it aims at `rotation` both before and after. Letting the last record decide matches how the part itself is chosen, so I think it is the least surprising rule.

The cast from `Field` to `FD<Rotation, Single>` still needs its guard. The record holds an untyped pointer, and although the route list should contain only matching types, checking the type code costs nothing and keeps the cast safe on its own terms. A record with no target field or with another type is passed over, and if nothing remains the button does nothing, as it does now when the lookup fails. The target is still passed as a reference to the value inside the part's field, so nothing changes there for the fit.

A test should give one part distinct `rotation` and `ikRot` values, route `value_changed` to `ikRot`, select the accelerator, press calcForPose, and check that `evaluateRotAccelerator` at the end of the phase gives the `ikRot` turn. The phase needs a positive attack time, since without one the fit cannot cover any angle. A second case should route to both fields in each order and check that the last record wins. The existing check against `rotation.value` of the last part should keep passing, provided its route names `rotation`, which it probably does.

@@ -4,14 +4,15 @@
  * starts from init and adds the contribution of each phase under way, as measured by
  * acceleratorPhaseDistance. The result is sent before the fraction, so receivers of
  * fraction_changed run after the value has gone out. The two push buttons of RotAccelerator
- * instead pass a target rotation to fitRotAcceleratorSegment.
+ * instead pass a target rotation to fitRotAcceleratorSegment: calcForReturn the accelerator's init,
+ * calcForPose the value of the field that value_changed sets in the last part it is routed to,
+ * which is either the part's rotation or its ikRot.
  */
 #include "anim/accelerators.h"
 
 #include "anim/rot_accelerator_fit.h"
 #include "core/selection.h"
 #include "model/art.h"
-#include "sceneio/read_node.h"
 
 // With a = 2, attack 1, sustain 2 and decay 1, the attack covers 1 and reaches speed 2, the
 // sustain covers 4 and the decay 1. At tau = 3.5 half the decay is left, which gives 1 + 4 + 1 -
@@ -87,6 +88,25 @@
   fraction_changed.setAndRoute(fraction);
 }
 
+namespace {
+
+// The rotation field of the part that the routes set. A part has two fields of that type, rotation
+// and ikRot; when several records name the part, the last one decides, as it does for the choice of
+// the part in lastRoutedPart. Null when no record names such a field of the part.
+const FD<Rotation, Single>* routedRotation(const M_<S_Route>& records, const Art* part) {
+  for (int i = records.count - 1; i >= 0; --i) {
+    const S_Route& record = records.data[i];
+    if (record.targetNode != part) continue;
+    // The type code must be checked before the static_cast below, since the record holds an untyped
+    // field.
+    if (!record.targetField || record.targetField->typeCode() != SFRotation) continue;
+    return static_cast<const FD<Rotation, Single>*>(record.targetField);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RotAccelerator::calcForReturnPressed(const bool&) {
   calcAccelerationForReturn();
 }
@@ -102,11 +122,12 @@
 void RotAccelerator::calcForPosePressed(const bool&) {
   auto* accelerator = dynamic_cast<RotAccelerator*>(selectedNode());
   if (!accelerator) return;
+  const M_<S_Route>& records = *accelerator->value_changed.routes();
   Art* part = nullptr;
-  if (!lastRoutedPart(*accelerator->value_changed.routes(), part)) return;
-  Field* rotation = findFieldByName(part, "rotation");
-  // The type code must be checked before the static_cast below, since the field was found by name
-  // alone.
-  if (!rotation || rotation->typeCode() != SFRotation) return;
-  fitRotAcceleratorSegment(*accelerator, static_cast<FD<Rotation, Single>*>(rotation)->value);
+  if (!lastRoutedPart(records, part)) return;
+  // The pose is read from the field the accelerator drives: a part posed through ikRot may hold
+  // another value in rotation.
+  const FD<Rotation, Single>* pose = routedRotation(records, part);
+  if (!pose) return;
+  fitRotAcceleratorSegment(*accelerator, pose->value);
 }
